The workbook fuzz target stops as soon as a reader has returned its sheets. It limits the width of each table and calls the blank test for each row, but ignores the answer. It also does not open the sheets as a `Workbook`, so the choice of listed sheets and the proposed sheet go untested. The target should check that the contents of each table are consistent, and then open the sheets the way the program does and check the listing and the proposal. Inputs that exist today must keep their meaning, and a `ReadFailure` must still count as a normal outcome.

The target turns fuzzed bytes into a vector of `Workbook::Sheet` and then does very little with it. For each sheet it requires that `keptColumns()` is at most `TextTable::MostColumns`, and it calls `isBlank(row)` for each row without using the result. The width requirement can hardly fail, because `keptColumns()` is itself the smaller of the column count and that constant. So in practice this loop finds crashes and sanitizer errors, but not a table whose answers contradict each other.

The larger gap is that the sheets are dropped after the loop. In the program they go into a `Workbook`, whose constructor has rules of its own: hidden sheets are left out where there are others, the first sheet with a word is proposed, and a `ReadFailure` is thrown when no sheet has one. Fuzzed XML is a good source of odd combinations for these rules, such as only hidden sheets, no sheets at all, or blank sheets before a filled one. The target already includes the header and links the class, so using it needs nothing new from outside.

I split the work into two helpers in the anonymous namespace. `checkTable` looks at one table as the reader made it, and `checkWorkbook` takes the whole vector and opens it. The tables have to be checked before the workbook is built, because the constructor may discard hidden sheets and those deserve the same scrutiny. Fetching every table back through `Workbook::table` would be the alternative, but it returns a copy each time and would miss the discarded sheets. I therefore fetch only the proposed table that way.

For a table, two statements follow from how `TextTable` is documented. A cell that a row does not have is empty, and what lies right of `MostColumns` is counted but not kept, so the cell at column `keptColumns()` must be empty in every row. Also, a row that `isBlank(row)` calls blank must not contain a cell that `isBlank(row, column)` calls filled. I do not require the reverse, that a filled row has a filled cell, because it depends on both overloads defining blank in exactly the same way, which still has to be checked in the implementation.

Cost matters in a fuzz target. A table may have very many rows, and walking up to 256 cells in each of them could turn a harmless input into a timeout. The row test and the single cell past the edge stay cheap, so they run for every row, while the walk over the cells of blank rows is limited to the first 100 rows.

For the workbook, I count all sheets and the visible ones before moving the vector. The number of entries in `lists()` must equal the visible count, or the full count if every sheet is hidden. The proposed `list` must be a valid index into those entries, and I check this before calling `table`, since `table` uses `at` and would otherwise end in an unrelated exception. Finally, the proposed table must have at least one row that is not blank, because a sheet with a word cannot consist of blank rows only.

Take a reader result with a visible sheet holding "a" and a hidden one holding "b". Under the present lines both tables pass and nothing more is asked. Under the new lines `lists()` must have 1 entry and the proposed index must be 0. For a table whose widest row has 300 cells, `keptColumns()` is 256, which is all that is verified today; the new lines also require `cell(row, 256)` to be empty in every row.

A result with only blank sheets passes quietly today. Now the constructor throws a `ReadFailure`, and since `checkWorkbook` is called inside the existing `try`, the handler accepts it as long as its error is not `ReadError::None`. The first byte still selects the reader through `data[0] % 3` and the remaining bytes are passed on as before, so any saved input keeps its meaning. The inputs worth pinning down are a hidden sheet beside a visible one, only hidden sheets, only blank sheets, and a row wider than 256 cells.

@@ -1,5 +1,5 @@
 // Any bytes as the XML of a workbook and as a format of its numbers: the first byte chooses the reader, the rest goes
-// to it as it would after unpacking.
+// to it as it would after unpacking. The sheets that come of it are checked and opened as a workbook.
 
 #include "Application.h"
 #include "Archive.h"
@@ -9,7 +9,9 @@
 #include "exchange/rules/workbook/CellFormat.h"
 #include "exchange/rules/workbook/Workbook.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,42 @@
     return reader == 1 ? WorkbookReader::ods(bytes, package) : WorkbookReader::xlsx(bytes, package, QLocale::c());
 }
 
+// The cells of blank rows are walked in the first rows only, so that a long table does not take too long.
+constexpr qsizetype WalkedRows = 100;
+
+// What holds for the table of any sheet, whatever the text was.
+void checkTable(const TextTable &table)
+{
+    const qsizetype kept = table.keptColumns();
+    require(kept <= TextTable::MostColumns, "no more columns than are kept");
+    for (qsizetype row = 0; row < table.rows(); ++row) {
+        const bool blank = table.isBlank(row);
+        require(table.cell(row, kept).isEmpty(), "no text right of the kept columns");
+        for (qsizetype column = 0; blank && row < WalkedRows && column < kept; ++column)
+            require(table.isBlank(row, column), "a blank row has blank cells only");
+    }
+}
+
+// Opens the sheets as the program does. Throws ReadFailure when none of them has a word.
+void checkWorkbook(std::vector<Workbook::Sheet> sheets)
+{
+    const auto given = qsizetype(sheets.size());
+    const auto visible = qsizetype(std::count_if(sheets.cbegin(), sheets.cend(),
+                                                 [](const Workbook::Sheet &sheet) { return !sheet.hidden; }));
+    const Workbook workbook(std::move(sheets));
+    const auto listed = qsizetype(workbook.lists().size());
+    require(listed == (visible > 0 ? visible : given), "hidden sheets are listed only where there are no others");
+
+    // The index is checked first, because table() throws something else than ReadFailure for a wrong one.
+    const ReadChoices proposal = workbook.proposal();
+    require(proposal.list >= 0 && proposal.list < listed, "the proposed sheet is a listed one");
+    const TextTable table = workbook.table(proposal);
+    bool blank = true;
+    for (qsizetype row = 0; blank && row < table.rows(); ++row)
+        blank = table.isBlank(row);
+    require(!blank, "the proposed sheet is not blank");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,12 +93,11 @@
     try {
         // Every first byte maps to one of the three readers; for example 7 % 3 picks reader 1. The
         // remaining bytes go to that reader.
-        for (const Workbook::Sheet &sheet : read(data[0] % 3, bytes)) {
-            require(sheet.table.keptColumns() <= TextTable::MostColumns, "no more columns than are kept");
-            // The result of isBlank is dropped: the loop only tests that it returns for every row.
-            for (qsizetype row = 0; row < sheet.table.rows(); ++row)
-                sheet.table.isBlank(row);
-        }
+        std::vector<Workbook::Sheet> sheets = read(data[0] % 3, bytes);
+        // Before the workbook is made, which may leave out hidden sheets.
+        for (const Workbook::Sheet &sheet : sheets)
+            checkTable(sheet.table);
+        checkWorkbook(std::move(sheets));
     } catch (const ReadFailure &failure) {
         require(failure.error() != ReadError::None, "a failure has a reason");
     }
